The picture maker reports a file it cannot write in two separate places: the code that writes encoded bytes and the desktop icon loop. Both repeat the same message and failure handling, so they can drift apart. Keep that report in one place, with output, messages and exit status unchanged.

WriteFile opens a QFile, writes the bytes, and on failure prints "picture maker: cannot write %s" to stderr and returns false. The loop over DesktopIconSizes does not go through it, because QImage::save encodes and writes the PNG itself. The loop therefore carries its own copy of the fprintf and sets ok to false by hand, while the line for program/kestrav.ico just above it folds the result of WriteFile into ok with &=. Anyone who rewords the message or changes how a failure is reported has to remember both copies.

I move the report into a small function, ReportUnwritable, which prints the message and returns false, so that a writer can return its result directly. WriteFile uses it, and a new WritePng does the same around QImage::save. The icon loop then becomes a single ok &= statement like the one for kestrav.ico. The other route would be to encode the PNG into a QByteArray and hand it to WriteFile. I decide against it because WriteFile accepts an empty array: zero bytes written equals a size of zero, so a failed PNG encoding would pass as success unless I added another check. Keeping QImage::save retains its own verdict on both encoding and writing.

For size 48 with a writable folder, save returns true in both versions, nothing is printed and ok keeps its value. If program/icon-48.png cannot be written, the present loop prints the message with that path, sets ok to false and goes on to size 64. Under the new lines, the || in WritePng calls ReportUnwritable, which prints the same text with the same path, and ok &= false gives false. The loop still continues, because &= on ok does not skip the call for later sizes, and main still returns 1 at the end.

Both new functions belong in the anonymous namespace beside WriteFile, since nothing outside this program's main needs them. QImage probably needs no new include, as the loop already calls save on the image that ProgramIcon returns. A test worth having would run the tool with one icon path blocked, for example by a directory of that name, and check for one message naming that path, exit status 1 and the remaining sizes still written.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// Reports a file that could not be written. Always false, for a writer to return.
+bool ReportUnwritable(const QString& path) {
+  std::fprintf(stderr, "picture maker: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "picture maker: cannot write %s\n", qPrintable(path));
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return ReportUnwritable(path);
   return true;
+}
+
+bool WritePng(const QString& path, const QImage& image) {
+  return image.save(path, "PNG") || ReportUnwritable(path);
 }
 
 }  // namespace
@@ -63,12 +70,7 @@
   const QImage ship = LoadSprite(sprites, QStringLiteral("ship"));
   ok &= WriteFile(out.filePath(QStringLiteral("program/kestrav.ico")), EncodeIcon(ProgramIcon(ship), {}));
   // The icon a desktop installation shows in its menus and file managers, at each size.
-  for (const int size : DesktopIconSizes) {
-    const QString path = out.filePath(QStringLiteral("program/icon-%1.png").arg(size));
-    if (!ProgramIcon(ship, size).save(path, "PNG")) {
-      std::fprintf(stderr, "picture maker: cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
-  }
+  for (const int size : DesktopIconSizes)
+    ok &= WritePng(out.filePath(QStringLiteral("program/icon-%1.png").arg(size)), ProgramIcon(ship, size));
   return ok ? 0 : 1;
 }
